The BIOS tick tests check the count over one second after boot and at midnight, but nothing checks the moment when the low word of the count overflows into the high word, which happens about once an hour. A broken carry, or a midnight flag raised too early, would go unnoticed. Please cover that overflow at the start of the day and again shortly before midnight, checking the counter in memory, INT 1Ah and the flag. The midnight test should also confirm that the tick after midnight counts on from zero without raising the flag again.

The tick counter is a 32-bit number split over two words: the low word at 0040:006Ch and the high word at 0040:006Eh. `CountsEighteenPointTwoTimesASecond` waits for one tick by polling the low word, and the only other wait for a tick is the one in `MidnightWrapsTheCountAndSetsTheFlagOnce`. The second test sets CX to 0018h and DX to 00AFh, so the count starts at 0x1800AF, and the next tick brings it back to zero with the byte at 0040:0070h set to 1.

Neither wait crosses from a low word of FFFFh to zero with the high word going up. The midnight wrap changes both words, but it resets them, which is a different operation from a carry. If the machine bumped only the low word, or treated any low word of zero as a new day, these tests would probably still pass. Programs that measure long intervals read both words, so the carry deserves its own check.

I want two starting counts. From 0x0000FFFF the next tick must give 0x00010000, and from 0x0017FFFF it must give 0x00180000. The second is the more interesting one: its high word is already the 0018h of the last seconds of the day, yet 0x180000 is still below the 0x1800AF that the midnight test uses as the last tick. A midnight check that looked only at the high word would pass the first count and fail the second. In both cases the low word must read 0, the high word must be one more than before, and the midnight flag must stay 0.

Reaching these counts by waiting would mean simulating about an hour of machine time for the first and almost a day for the second. INT 1Ah function 01h already serves the midnight test as a way to set the count, so I use the same call here. It needs the count split into CX and DX, and the polling loop would then stand in three tests, so I give both steps a small helper: `set_ticks` takes the whole 32-bit count, and `wait_tick` polls the low word until it changes.

`wait_tick` returns the value it waited from. The one-second test needs that value for its difference of 1, and returning it keeps the same sequence of reads as now: one read to remember, then reads until the value differs. That matters because, according to the comment on `tick_read`, a loop that reads the counter with nothing else in between sleeps until the next tick. An extra read before the loop could disturb the bound of 54'925'494 ns, so I avoid one. In the new test the return value also shows that the count really was FFFFh before the tick.

The new test boots a fresh machine for each starting count, so the flag and the polling state of the first count cannot influence the second. After the tick it checks the two words and the flag in memory, then calls INT 1Ah function 00h and expects the same high word in CX, 0 in DX and 0 in AL. I read the flag byte in memory before the interrupt, because that function clears the flag and would hide one that was wrongly set.

The midnight test keeps its present checks. It now sets 0x001800AF through the helper, which puts the same 0018h and 00AFh into CX and DX. Its last check today is that a second INT 1Ah call returns AL as 0, while the count is still at zero. I let one more tick pass and expect CX 0, DX 1 and AL 0. This pins down that the new day counts up from zero and that the flag belongs to the wrap itself, and does not come back while the count is small.

Everything runs on the headless host, whose clock is virtual, so the results repeat exactly and the added waits cost a few ticks of machine time. The ticks should advance as a plain 32-bit count below midnight, so I expect these checks to hold with the machine as it is. No platform code has to change for them.

@@ -57,6 +57,23 @@
     {"VESA 103h", 0x4F02, 0x103, 600}, {"VESA 105h", 0x4F02, 0x105, 768},
     {"VESA 110h", 0x4F02, 0x110, 480},
 };
+
+// Sets the BIOS tick count (INT 1Ah 01h).
+void set_ticks(uint32_t count) {
+    REGS r{};
+    r.h.ah = 0x01;
+    r.x.cx = static_cast<uint16_t>(count >> 16);
+    r.x.dx = static_cast<uint16_t>(count & 0xFFFF);
+    int86(0x1A, &r, &r);
+}
+
+// Polls the low word of the tick count until it changes; returns the value it had before.
+uint16_t wait_tick() {
+    const uint16_t t = peek(0x40, 0x6C);
+    while (peek(0x40, 0x6C) == t) {
+    }
+    return t;
+}
 
 void wait_retrace() {
     while (inp(0x3DA) & 0x08) {
@@ -167,9 +184,7 @@
     EXPECT_EQ(static_cast<uint32_t>(peek(0x40, 0x6C)) - t0, 18u);
     // "wait for the next tick" by polling the counter ends, a tick later at most
     const int64_t before = m->now_ns();
-    const uint16_t t = peek(0x40, 0x6C);
-    while (peek(0x40, 0x6C) == t) {
-    }
+    const uint16_t t = wait_tick();
     EXPECT_LE(m->now_ns() - before, 54'925'494);
     EXPECT_EQ(static_cast<uint16_t>(peek(0x40, 0x6C) - t), 1);
     // INT 1Ah 00h reads the same counter
@@ -180,18 +195,32 @@
     EXPECT_EQ(r.h.al, 0);
 }
 
+// A tick past a low word of FFFFh carries into the high word and is no midnight, not even
+// when the high word becomes that of the day's last ticks.
+TEST(BiosTick, LowWordCarriesIntoTheHighWord) {
+    for (uint32_t count : {0x0000FFFFu, 0x0017FFFFu}) {
+        SCOPED_TRACE(count);
+        auto m = boot(make_headless_host());
+        const uint32_t high = (count >> 16) + 1;
+        set_ticks(count);
+        EXPECT_EQ(wait_tick(), 0xFFFF);
+        EXPECT_EQ(peek(0x40, 0x6C), 0);
+        EXPECT_EQ(peek(0x40, 0x6E), high);
+        EXPECT_EQ(peekb(0x40, 0x70), 0);
+        REGS r{};
+        int86(0x1A, &r, &r);
+        EXPECT_EQ(r.x.cx, high);
+        EXPECT_EQ(r.x.dx, 0);
+        EXPECT_EQ(r.h.al, 0);
+    }
+}
+
 TEST(BiosTick, MidnightWrapsTheCountAndSetsTheFlagOnce) {
     auto m = boot(make_headless_host());
-    REGS r{};
-    r.h.ah = 0x01;  // set the count to the last tick of the day
-    r.x.cx = 0x0018;
-    r.x.dx = 0x00AF;
-    int86(0x1A, &r, &r);
-    const uint16_t t = peek(0x40, 0x6C);
-    while (peek(0x40, 0x6C) == t) {
-    }
+    set_ticks(0x001800AF);  // the last tick of the day
+    wait_tick();
     EXPECT_EQ(peekb(0x40, 0x70), 1);
-    r = REGS{};
+    REGS r{};
     int86(0x1A, &r, &r);
     EXPECT_EQ(r.h.al, 1);
     EXPECT_EQ(r.x.cx, 0);
@@ -199,6 +228,12 @@
     r = REGS{};
     int86(0x1A, &r, &r);
     EXPECT_EQ(r.h.al, 0);  // read once, the flag is cleared
+    wait_tick();           // and the new day's next tick does not set it again
+    r = REGS{};
+    int86(0x1A, &r, &r);
+    EXPECT_EQ(r.h.al, 0);
+    EXPECT_EQ(r.x.cx, 0);
+    EXPECT_EQ(r.x.dx, 1);
 }
 
 }  // namespace
